The tests for malformed language-file resources mostly show what a fault costs, not what it leaves intact. A header passes if it merely has the right number of locales, and each malformed string row reads one column, so damage to a neighbouring column would go unnoticed. Please cover the surviving content as well. Locales should be compared by value and order. One damaged column or window record should leave its neighbours readable. Resources cut short at any byte should give only what the whole resource gives, because a partly damaged translation should still show its good texts.

The weakness is easiest to see in the header test. Its table stores an optional `std::size_t` per row, and the loop compares `header->locales.size()` with it. The row "two locales" holds 1031 and 1033 but expects only 2. A parser that returned 1033 before 1031, or 1031 twice, would pass that row. Order matters here because a language is chosen by its position in this list, and the same position selects the string column.

The string test has a similar gap. Its loop makes one call per row, `stringResourceText(r.bytes, r.column)`, and compares the result with `r.text`. That shows that a bad entry gives no text, but it says nothing about the other columns of the same bytes. A parser that refused the whole resource because of one bad entry would still satisfy a row that expects `std::nullopt`.

For window resources the question is sharper, because the parser walks a list. The contract in language_file.h says that a record whose entries or key leave the resource is left out, and that a bad text entry counts as no text. A loop that stops at the first bad record also leaves it out, and it loses every record after it as well. The comment in the neighbouring window test speaks of a record of one language, so its rows probably cannot tell these two behaviours apart. I want a damaged record with a good one on each side.

Hand-written offsets get hard to check once there are three records with two languages each. A property record and a string resource share one layout: 8-byte entries of offset and length, followed by the data. One builder, `entryTable`, therefore serves both, and `windowResource` wraps finished records with the skipped bytes, the count and the locating entries. I prefer this to extending the existing tables with literal numbers, because the faults then stand out as single changed values.

Each fault is made by `withLe32`, which overwrites one 32-bit value in an otherwise valid resource. This way a row changes exactly one thing, and any difference in the result comes from that value. Building a separate broken resource for each row would be longer, and it could introduce a second fault by accident.

For strings I use three columns with the texts "one", "two" and "three". The entries take 24 bytes, so the texts start at 24, 30 and 36 and the resource ends at 46. The faults go into the middle entry, whose offset is at byte 8 and whose length is at byte 12. Columns 0 and 2 have to keep their texts in every row.

Take the row that sets the middle length to 18. The text would run from 30 to 48, which is 2 bytes past the end, so column 1 has no text while columns 0 and 2 still give "one" and "three". With a length of 16 the text ends at 46, exactly the end of the resource, and column 1 reads "twothree". I keep both cases, because together they fix the bound from both sides. An overlap with the next column's text is not a fault in itself.

The window resource has three records with the keys "A-Caption", "B-Caption" and "C-Caption", each with a German and an English text. The unused length is 3, so the locating entries start at byte 11 and the records at byte 35. The first record takes 24 bytes of entries, 9 of key and 18 of text, so the second starts at 86. The test computes that position from the first record's size.

The rows then split into two outcomes. A bad location, key offset or key length removes B, so language 0 gives "A-Caption=Datei|C-Caption=Ende". A bad German text entry keeps B without a German text, and language 1 must still give "B-Caption=Red". Reading both languages for each row is what shows that a text fault stays within one language.

`PropertyRecord` is declared without an equality operator, so comparing whole results would need a loop and several assertions. `windowTexts` turns a result into one string instead: the key, then an equals sign and the text when there is one, with a bar between records. An unusable resource gives "unusable", so it cannot be mistaken for a usable one with no records, which gives an empty string. A failure then prints the complete result next to the expected one.

Cuts are the second kind of damage worth pinning. In the string table a text survives once the cut reaches its end, at 30, 36 or 46. In the window resource any cut below 35 cannot hold the three locating entries, so the resource is unusable. After that, a record appears as soon as its key is whole and gains its English text when its last byte is there. Because the key lies behind all of its record's entries, a cut inside a language entry always loses the key too, and the expectation is unambiguous.

The header needs less. The expected value becomes the vector of identifiers, and the rows gain one with locales in descending order and one with bytes after the last locale. The header contract refuses a resource that is too short for its N identifiers, so the longer one should be accepted with just the counted locale. A 24-byte header with two locales is also cut at every length from 0 to 23, and each must be refused, never returned with fewer locales.

Resources I build myself share my own reading of the layout, so I also cut the resources of the valid test module, `main64`, at every byte. I do not know their layouts at this point, so the check there is weaker: any text still found equals the whole resource's text, and the surviving records appear among the whole resource's records in the same order. The search compares the text as well as the key, so it still works if a key happens to occur twice.

Some cases I leave out on purpose. A negative language index, and a record too short to hold the chosen language's entry while its key is intact, are not clearly settled by the contract, so I would be pinning a guess. Nothing in the parsers has to change, and the existing malformed rows keep their inputs and their refusals. The extra includes are only for the standard types and functions that the tests name directly.

@@ -1,11 +1,15 @@
 // The language file: the reader of resource-only Windows modules against pefile, the parsers of
-// the header, string and window resources, and what malformed files give.
+// the header, string and window resources, what malformed files give, and what a single fault
+// leaves intact.
 
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "core/file_io.h"
 #include "frame/language_file.h"
@@ -34,6 +38,54 @@
     QByteArray out;
     for (const QChar c : text) putLE(out, static_cast<std::uint16_t>(c.unicode()));
     return out;
+}
+
+// A valid string resource or property record: one 8-byte entry (offset from the start, length in
+// bytes) per block, then the blocks in the same order.
+QByteArray entryTable(const std::vector<QByteArray>& blocks)
+{
+    QByteArray entries, data;
+    const qint64 start = 8 * static_cast<qint64>(blocks.size());
+    for (const QByteArray& block : blocks) {
+        entries += le32({start + data.size(), block.size()});
+        data += block;
+    }
+    return entries + data;
+}
+
+// A valid window resource: 3 unused bytes, the count at byte 7, from byte 11 one 8-byte entry per
+// record (its offset from byte 11, then an unused value), then the records.
+QByteArray windowResource(const std::vector<QByteArray>& records)
+{
+    const qint64 count = static_cast<qint64>(records.size());
+    QByteArray entries, bodies;
+    for (const QByteArray& record : records) {
+        entries += le32({8 * count + bodies.size(), 0});
+        bodies += record;
+    }
+    return le32({3}) + QByteArray(3, '\0') + le32({count}) + entries + bodies;
+}
+
+// `bytes` with the 32-bit value at byte `at` replaced by `value`.
+QByteArray withLe32(QByteArray bytes, qsizetype at, qint64 value)
+{
+    bytes.replace(at, 4, le32({value}));
+    return bytes;
+}
+
+// The records of a window resource on one line: "key=text", or the key alone when the language has
+// no text, separated by '|'; "unusable" when the resource is refused.
+QString windowTexts(QByteArrayView resource, int language)
+{
+    const auto records = parseWindowResource(resource, language);
+    if (!records) return QStringLiteral("unusable");
+    QStringList parts;
+    for (const PropertyRecord& r : *records) {
+        QString part = QString::fromLatin1(r.key);
+        if (r.text) part += QStringLiteral("=") + *r.text;
+        parts << part;
+    }
+    return parts.join(QLatin1Char('|'));
 }
 
 // Only the last suffix is replaced by .lcf, or .lcf is appended when there is none:
@@ -173,10 +225,12 @@
     const struct {
         const char* name;
         QByteArray bytes;
-        std::optional<std::size_t> locales;
+        std::optional<std::vector<std::uint32_t>> locales;  // in stored order; nothing: refused
     } rows[] = {
-        {"N = 0", magic + le32({0, 0}), 0},
-        {"two locales", magic + le32({1, 2, 1031, 1033}), 2},
+        {"N = 0", magic + le32({0, 0}), std::vector<std::uint32_t>{}},
+        {"two locales", magic + le32({1, 2, 1031, 1033}), std::vector<std::uint32_t>{1031, 1033}},
+        {"descending locales", magic + le32({1, 2, 1033, 1031}), std::vector<std::uint32_t>{1033, 1031}},
+        {"bytes after the locales", magic + le32({1, 1, 1033, 1031}), std::vector<std::uint32_t>{1033}},
         {"15 bytes", (magic + le32({0, 0})).left(15), std::nullopt},
         {"wrong magic", QByteArray("LCHEADEX") + le32({0, 0}), std::nullopt},
         {"N one too large", magic + le32({1, 3, 1031, 1033}), std::nullopt},
@@ -187,9 +241,13 @@
         const auto header = parseLcHeader(r.bytes);
         ASSERT_EQ(header.has_value(), r.locales.has_value()) << r.name;
         if (header) {
-            EXPECT_EQ(header->locales.size(), *r.locales) << r.name;
-        }
-    }
+            EXPECT_EQ(header->locales, *r.locales) << r.name;
+        }
+    }
+    // A header cut short is refused, never returned with fewer locales.
+    const QByteArray whole = magic + le32({1, 2, 1031, 1033});
+    for (qsizetype cut = 0; cut < whole.size(); ++cut)
+        EXPECT_FALSE(parseLcHeader(whole.left(cut))) << "cut at " << cut;
 }
 
 TEST(LanguageFile, MalformedStringEntriesHaveNoText)
@@ -219,6 +277,44 @@
     };
     // Every malformed row gives nullopt, not a partial or empty text.
     for (const auto& r : rows) EXPECT_EQ(stringResourceText(r.bytes, r.column), r.text) << r.name;
+}
+
+// A fault in one column takes the text of that column and leaves those of its neighbours.
+TEST(LanguageFile, StringFaultStaysInItsColumn)
+{
+    // Three columns: entries at 0, 8 and 16, then "one" at 24, "two" at 30 and "three" at 36.
+    const std::optional<QString> texts[] = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    const QByteArray whole = entryTable({utf16(*texts[0]), utf16(*texts[1]), utf16(*texts[2])});
+    ASSERT_EQ(whole.size(), 46);
+    const struct {
+        const char* name;
+        qsizetype at;  // 8: the offset of the middle column, 12: its length
+        qint64 value;
+    } rows[] = {
+        {"offset past the end", 8, 0x1000},
+        {"offset at its largest", 8, 0xFFFFFFFF},
+        {"length one unit past the end", 12, 18},
+        {"length at its largest", 12, 0x7FFFFFFE},
+        {"odd length", 12, 5},
+        {"negative length", 12, -6},
+    };
+    for (const auto& r : rows) {
+        const QByteArray changed = withLe32(whole, r.at, r.value);
+        EXPECT_EQ(stringResourceText(changed, 0), texts[0]) << r.name;
+        EXPECT_EQ(stringResourceText(changed, 1), std::optional<QString>()) << r.name;
+        EXPECT_EQ(stringResourceText(changed, 2), texts[2]) << r.name;
+    }
+    // 30 + 16 is exactly the end: a text may run into its neighbour's.
+    EXPECT_EQ(stringResourceText(withLe32(whole, 12, 16), 1), std::optional<QString>(QStringLiteral("twothree")));
+
+    // Cut at every byte, a column keeps its text as long as the text is whole.
+    const qsizetype ends[] = {30, 36, 46};
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut)
+        for (int c = 0; c < 3; ++c) {
+            std::optional<QString> expected;
+            if (cut >= ends[c]) expected = texts[c];
+            EXPECT_EQ(stringResourceText(whole.left(cut), c), expected) << "cut at " << cut << " column " << c;
+        }
 }
 
 TEST(LanguageFile, MalformedWindowResources)
@@ -280,6 +376,62 @@
     }
 }
 
+// A fault in one record takes that record, or its text in one language, and leaves the records on
+// both sides of it.
+TEST(LanguageFile, WindowFaultStaysInItsRecord)
+{
+    // Each record: 24 bytes of entries (key, language 0, language 1), 9 bytes of key, the texts.
+    const std::vector<QByteArray> records = {
+        entryTable({"A-Caption", utf16(QStringLiteral("Datei")), utf16(QStringLiteral("File"))}),
+        entryTable({"B-Caption", utf16(QStringLiteral("Rot")), utf16(QStringLiteral("Red"))}),
+        entryTable({"C-Caption", utf16(QStringLiteral("Ende")), utf16(QStringLiteral("End"))}),
+    };
+    const QByteArray whole = windowResource(records);
+    ASSERT_EQ(windowTexts(whole, 0), "A-Caption=Datei|B-Caption=Rot|C-Caption=Ende");
+    ASSERT_EQ(windowTexts(whole, 1), "A-Caption=File|B-Caption=Red|C-Caption=End");
+
+    const qsizetype bodies = 11 + 3 * 8;  // where the first record starts
+    const qsizetype second = bodies + records[0].size();
+    const struct {
+        const char* name;
+        qsizetype at;
+        qint64 value;
+        bool kept;  // the second record stays, without its text in language 0
+    } rows[] = {
+        {"record past the end", 11 + 8, 0x1000, false},
+        {"record offset at its largest", 11 + 8, 0xFFFFFFFF, false},
+        {"key offset past the end", second, 0x1000, false},
+        {"key length past the end", second + 4, 0x1000, false},
+        {"key of negative length", second + 4, -9, false},
+        {"text offset past the end", second + 8, 0x1000, true},
+        {"text length past the end", second + 12, 0x1000, true},
+        {"odd text", second + 12, 5, true},
+        {"text of negative length", second + 12, -6, true},
+    };
+    for (const auto& r : rows) {
+        const QByteArray changed = withLe32(whole, r.at, r.value);
+        EXPECT_EQ(windowTexts(changed, 0), r.kept ? "A-Caption=Datei|B-Caption|C-Caption=Ende"
+                                                  : "A-Caption=Datei|C-Caption=Ende") << r.name;
+        EXPECT_EQ(windowTexts(changed, 1), r.kept ? "A-Caption=File|B-Caption=Red|C-Caption=End"
+                                                  : "A-Caption=File|C-Caption=End") << r.name;
+    }
+
+    // Cut at every byte: unusable without all three locating entries; then a record is there once
+    // its key is whole, and has its text in language 1, the last of its bytes, once it is whole.
+    const QStringList full = windowTexts(whole, 1).split(QLatin1Char('|'));
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        QStringList left;
+        qsizetype start = bodies;
+        for (int i = 0; i < 3; ++i) {
+            const qsizetype end = start + records[i].size();
+            if (cut >= start + 24 + 9) left << (cut >= end ? full[i] : full[i].left(9));
+            start = end;
+        }
+        const QString expected = cut < bodies ? QStringLiteral("unusable") : left.join(QLatin1Char('|'));
+        EXPECT_EQ(windowTexts(whole.left(cut), 1), expected) << "cut at " << cut;
+    }
+}
+
 // Modules whose structure is broken are refused as a whole; so is every truncation of a valid
 // one that cuts into its resources, and no single changed byte makes the reader leave the file.
 TEST(LanguageFile, BrokenModulesAreRefused)
@@ -301,6 +453,34 @@
     for (qsizetype cut = 0; cut < dataEnd; ++cut)
         ASSERT_FALSE(PeResources::fromBytes(valid.left(cut))) << "cut at " << cut;
     EXPECT_TRUE(PeResources::fromBytes(valid.left(dataEnd)));
+
+    // Each resource of the module cut at every byte, read in both languages: what is still found
+    // is what the whole resource gives, its records in the same order.
+    for (const auto& e : whole->entries()) {
+        const QByteArrayView data = *whole->rcdata(e.name);
+        for (int language = 0; language < 2; ++language)
+            for (qsizetype cut = 0; cut < data.size(); ++cut) {
+                if (e.name.front().isDigit()) {
+                    const auto text = stringResourceText(data.left(cut), language + 1);
+                    if (text) {
+                        EXPECT_EQ(text, stringResourceText(data, language + 1)) << "cut at " << cut;
+                    }
+                    continue;
+                }
+                const auto records = parseWindowResource(data.left(cut), language);
+                if (!records) continue;
+                const auto full = parseWindowResource(data, language);
+                ASSERT_TRUE(full) << e.name.toStdString() << " cut at " << cut;
+                std::size_t at = 0;
+                for (const PropertyRecord& r : *records) {
+                    while (at < full->size() &&
+                           ((*full)[at].key != r.key || (r.text && r.text != (*full)[at].text)))
+                        ++at;
+                    ASSERT_LT(at, full->size()) << e.name.toStdString() << " cut at " << cut;
+                    ++at;
+                }
+            }
+    }
 
     // Each byte set to 0x00, 0xFF or 0x7F in turn: the reader may accept or refuse, but every
     // accepted entry must lie inside the changed bytes, and parsing it as its name implies must
